TabletUIAdapter repeats the same small rules in several methods. The test for a push or tool button appears twice. Raising a minimum size to the touch size is spelled out separately for buttons, scroll bars and input widgets. Recording a widget and forgetting it on destruction is written by hand three times. A change to one copy can easily miss the others, and a missed cleanup would leave a stale pointer in a set. Please have each of these rules stated once, with no change in what the adapter does to any widget or in its public interface.

The adapter applies a few simple rules, but the code spells them out again wherever they are needed. Three rules stand out: which widgets count as buttons, how a minimum size is raised for touch, and how a widget is kept in a set only while it exists. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can leave another behind.

The recording rule matters most. `adapt_widget` inserts the widget into `_adapted_widgets` and then connects `QObject::destroyed` to a lambda that removes it. `_create_info_button` does the same for `widget` in `_widgets_with_info` and for `info` in `_adapted_widgets`, except that there the two insertions come first and the two connections follow. An insertion and its cleanup are therefore separate statements, and someone adding a fourth use could write the first and forget the second.

Forgetting the cleanup would cause a quiet fault. The sets hold plain addresses, and the allocator may give a new widget the address of a dead one. The new widget would then look already handled and would be skipped. The existing comment in `adapt_widget` explains this, but the connections in `_create_info_button` only explain why the pointer is safe to use as a key. Both explanations belong in one place, next to the code they describe.

So I want a free function, `remember_until_destroyed`, that takes the set, the widget and the object that owns the set, and does both steps together. It fits in the unnamed namespace because it needs nothing private: the member functions pass their own set by reference. A private method would need a declaration in the header, and this work should stay within one source file.

The lifetimes need checking, since the lambda now captures a reference to the set where it used to capture `this`. Both sets are members of the adapter, so the reference is good for as long as the adapter is. The adapter is also still passed as the context object of the connection, as `this` is now, so Qt drops the connection when the adapter goes away before the widget. The lambda uses the widget pointer only as a key and never dereferences it, which matters because only the `QObject` part is left when `destroyed` is emitted.

In `_create_info_button` the order shifts slightly: `widget` is inserted and connected before `info` is inserted. Connecting a signal does not emit it, and neither object is destroyed between those statements, so nobody can observe the difference. When the function returns `info`, both sets hold the same entries as before and both connections exist.

The second rule is the minimum size. `_adapt_button` takes `std::max` of the current minimum and `TOUCH_MIN_BUTTON_SIZE` for both dimensions, `_adapt_scroll_area` does it for one dimension of each bar, and `_adapt_input_widget` does it for the height. `QSize::expandedTo` already means exactly this, the larger value in each dimension. A helper `raise_minimum_size` built on it can serve all of them, with 0 given for a dimension that should not change.

With a button whose minimum is 60 by 20, and `TOUCH_MIN_BUTTON_SIZE` at 40, the present code calls `setMinimumSize` with 60 and 40. The new code expands a 60 by 20 size to at least 40 by 40, which also gives 60 by 40. The wider minimum survives and only the height grows, as the comment in `_adapt_button` promises.

For an input widget with a minimum of 120 by 0, the present `setMinimumHeight` call sets the height to 40 and leaves the width at 120. The new code expands 120 by 0 with a size of 0 by 40 and gets 120 by 40. Likewise a vertical scroll bar with no minimum gets 25 by 0 either way, since `TOUCH_SCROLLBAR_SIZE` is 25. The one difference is that the helper calls `setMinimumSize` for a single dimension too, which hands the other dimension its own current value back. A minimum is never negative, so a 0 cannot alter it.

Buttons and input widgets share more than the minimum. Both then receive `append_padding` and `enlarge_font`, in that order, with only the numbers and the selector differing. I would put the three steps in `enlarge_control`, so each method states just its own values: 8 pixels and `QAbstractButton` for buttons, 16 pixels and the class name for inputs. Installing the event filter stays in `_adapt_input_widget`, because it is specific to inputs. Scroll bars use `raise_minimum_size` directly, since they get neither padding nor a larger font.

The third rule is the type test. `adapt_widget` asks whether a widget is a `QPushButton` or a `QToolButton`, and `replace_tooltips_with_info_buttons` asks the same question in negated form. A named predicate, `is_push_or_tool_button`, settles it once. Testing for `QAbstractButton` would be shorter but wrong, because it would also match check boxes and radio buttons, which neither place accepts today.

`is_input_widget` and the kinetic scrolling test in `adapt_all_widgets` are also chains of `qobject_cast` joined by `||`. A small variadic template, `is_any_of`, reduces each to a list of classes. A fold over `||` keeps the left-to-right order and the short circuit. The project already relies on newer features than fold expressions, such as `std::source_location`, so the language version is no obstacle. The casts still go through `qobject_cast`, so derived classes match as they do now.

The branches in `adapt_widget` must keep their order, since the comment there warns that scroll areas and text edits are frames too. I considered a table of types and handlers to replace the whole chain, but it would hide that dependency for little gain. Only the condition of the first branch changes. The calls made by the window setup code, `enable_touch_mode` followed by `adapt_all_widgets`, need no change.

Tests should pin the results that this work must preserve. One case gives a button a minimum of 60 by 20 and expects 60 by 40, and another gives a line edit a minimum width of 120 and expects that width to survive. A check box with a tooltip should get no info button, which guards the choice of predicate. For the recording rule, a test can build a button in fixed storage, adapt it, destroy it, build another in the same storage and expect that one to be adapted as well.

@@ -93,11 +93,47 @@
     widget->setFont(font);
 }
 
+// Raises the widget's minimum size to at least `minimum`, each dimension on its own. A larger
+// minimum stays as it is, so a 0 leaves its dimension alone.
+void raise_minimum_size(QWidget *widget, const QSize &minimum)
+{
+    widget->setMinimumSize(widget->minimumSize().expandedTo(minimum));
+}
+
+// The steps that buttons and input widgets share.
+void enlarge_control(QWidget *widget, const QSize &minimum, int padding, const char *type_selector)
+{
+    raise_minimum_size(widget, minimum);
+    append_padding(widget, padding, type_selector);
+    enlarge_font(widget);
+}
+
+// Keeps the widget in `widgets` until it is destroyed: a later widget at the same address is a new
+// widget, to treat in its turn. `owner` is the object that holds the set; the connection ends with
+// it.
+void remember_until_destroyed(QSet<const QWidget *> &widgets, const QWidget *widget, const QObject *owner)
+{
+    widgets.insert(widget);
+    // By the time destroyed is emitted the widget part of the object is gone; the pointer serves
+    // only as a key to remove.
+    QObject::connect(widget, &QObject::destroyed, owner, [&widgets, widget] { widgets.remove(widget); });
+}
+
+// Whether the widget is of one of the listed classes, or of a class derived from one of them.
+template <typename... Types>
+bool is_any_of(const QWidget *widget)
+{
+    return (qobject_cast<const Types *>(widget) || ...);
+}
+
+bool is_push_or_tool_button(const QWidget *widget)
+{
+    return is_any_of<QPushButton, QToolButton>(widget);
+}
+
 bool is_input_widget(const QWidget *widget)
 {
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
-        || qobject_cast<const QSpinBox *>(widget) || qobject_cast<const QDoubleSpinBox *>(widget)
-        || qobject_cast<const QComboBox *>(widget);
+    return is_any_of<QLineEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox>(widget);
 }
 
 bool is_in_properties_panel(const QWidget *widget)
@@ -139,7 +175,7 @@
         return;
     // The order matters: QScrollArea and QTextEdit are QFrames too, so the frame test comes last,
     // or it would catch them and they would miss their own adaptation.
-    if (qobject_cast<QPushButton *>(widget) || qobject_cast<QToolButton *>(widget))
+    if (is_push_or_tool_button(widget))
         _adapt_button(widget);
     else if (auto *area = qobject_cast<QScrollArea *>(widget))
         _adapt_scroll_area(area);
@@ -149,19 +185,14 @@
         _adapt_frame(widget);
     // Recorded even when no branch applied, so a later pass skips the widget without testing its
     // type again.
-    _adapted_widgets.insert(widget);
-    // A later widget at the same address is a new widget, to adapt in its turn.
-    connect(widget, &QObject::destroyed, this, [this, widget] { _adapted_widgets.remove(widget); });
+    remember_until_destroyed(_adapted_widgets, widget, this);
 }
 
 void TabletUIAdapter::_adapt_button(QWidget *button)
 {
-    // Only raises the minimum: a button that already asks for more keeps its own size.
-    button->setMinimumSize(std::max(button->minimumWidth(), TOUCH_MIN_BUTTON_SIZE),
-        std::max(button->minimumHeight(), TOUCH_MIN_BUTTON_SIZE));
-    // The base class as selector matches push buttons and tool buttons alike.
-    append_padding(button, 8, "QAbstractButton");
-    enlarge_font(button);
+    // Only raises the minimum: a button that already asks for more keeps its own size. The base
+    // class as selector matches push buttons and tool buttons alike.
+    enlarge_control(button, QSize(TOUCH_MIN_BUTTON_SIZE, TOUCH_MIN_BUTTON_SIZE), 8, "QAbstractButton");
 }
 
 void TabletUIAdapter::_adapt_scroll_area(QScrollArea *area)
@@ -169,22 +200,19 @@
     // A bar that was switched off by policy can appear again when the content overflows.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    QScrollBar *vertical = area->verticalScrollBar();
     // The thickness of a bar is its width when vertical and its height when horizontal, hence the
     // different minimum on each.
-    vertical->setMinimumWidth(std::max(vertical->minimumWidth(), TOUCH_SCROLLBAR_SIZE));
-    QScrollBar *horizontal = area->horizontalScrollBar();
-    horizontal->setMinimumHeight(std::max(horizontal->minimumHeight(), TOUCH_SCROLLBAR_SIZE));
+    raise_minimum_size(area->verticalScrollBar(), QSize(TOUCH_SCROLLBAR_SIZE, 0));
+    raise_minimum_size(area->horizontalScrollBar(), QSize(0, TOUCH_SCROLLBAR_SIZE));
     _enable_flick_scrolling(area);
 }
 
 void TabletUIAdapter::_adapt_input_widget(QWidget *input)
 {
-    input->setMinimumHeight(std::max(input->minimumHeight(), TOUCH_MIN_BUTTON_SIZE));
+    // Only the height is raised; the width stays as it is.
     // The class name serves as selector only if the sheet already holds rules; otherwise a bare
     // declaration is added.
-    append_padding(input, 16, input->metaObject()->className());
-    enlarge_font(input);
+    enlarge_control(input, QSize(0, TOUCH_MIN_BUTTON_SIZE), 16, input->metaObject()->className());
     // Only input widgets get the filter, so buttons and frames never start the keyboard wait
     // although they are in `_adapted_widgets` too.
     input->installEventFilter(this);
@@ -213,7 +241,7 @@
     for (QWidget *widget : descendants) {
         if (is_in_properties_panel(widget))
             continue;
-        if (!qobject_cast<QPushButton *>(widget) && !qobject_cast<QToolButton *>(widget))
+        if (!is_push_or_tool_button(widget))
             continue;
         // An info button is itself a push button with a tooltip; without the name test, a second
         // pass would give it an info button of its own.
@@ -259,13 +287,9 @@
         row->addWidget(info);
         box->insertLayout(index, row);
     }
-    _widgets_with_info.insert(widget);
+    remember_until_destroyed(_widgets_with_info, widget, this);
     // The info button is made for touch already; a later pass leaves it as it is.
-    _adapted_widgets.insert(info);
-    // By the time destroyed is emitted the widget part of the object is gone; the pointer serves
-    // only as a key to remove.
-    connect(widget, &QObject::destroyed, this, [this, widget] { _widgets_with_info.remove(widget); });
-    connect(info, &QObject::destroyed, this, [this, info] { _adapted_widgets.remove(info); });
+    remember_until_destroyed(_adapted_widgets, info, this);
     return info;
 }
 
@@ -356,8 +380,7 @@
     for (QWidget *widget : descendants) {
         // Lists and tables are no QScrollArea, so adapt_widget treats them as frames and their
         // kinetic scrolling comes from here.
-        if (qobject_cast<QScrollArea *>(widget) || qobject_cast<QListWidget *>(widget)
-            || qobject_cast<QTableWidget *>(widget))
+        if (is_any_of<QScrollArea, QListWidget, QTableWidget>(widget))
             _enable_flick_scrolling(widget);
     }
     replace_tooltips_with_info_buttons(parent);
